When a row of the suggestion or commandAtCaret tests fails, the output says too little to find the cause. A wrong visibility shows up as two booleans, and a wrong command shows only the last reported name. Such a failure should state what was expected and what the editor held or reported, with the Chinese names readable. What the tests accept must stay the same.

In suggestion() the first check after host.suggest(labels) is QCOMPARE(visible, !shown.isEmpty()). When it fails, the log has one boolean against another, and the test function returns there, so the later comparisons of the editor's fields never run. A hidden label can have several causes: the editor computed nothing, it worked from another prefix or caret position, or the editor did not have the focus. The booleans do not tell these apart. In commandAtCaret() the weakness is similar: QVERIFY(!spy.isEmpty()) does not name the expected command, and the comparison after it looks only at spy.last(), so earlier emissions of commandAtCursor are lost. QCOMPARE also probably writes non-ASCII characters of a QString as \u escapes, which makes names such as 算器 hard to read in a log.

I build one message per row before the checks and pass it to QVERIFY2. For the suggestion it holds the expected and the held text, the label's visibility, inlineSuggestionPrefix, inlineSuggestionAnchor, the caret position, the focus and the labels. For the command it holds the line, the expected name and the emitted names in order. Reordering the comparisons would be less useful, because the first failure would still hide the other fields. QDebug writing into a QString suits this, since it quotes strings, so an empty one stays visible, and it formats a QStringList by itself. I convert the result with qUtf8Printable, so the Chinese characters do not depend on the locale of the run.

Suppose a row expects 算器 and the label stays hidden with nothing computed. The present check reports only that visible is false where true was expected. The new message begins with expected "算器", held "", label visible: false, and goes on with the prefix, the anchor and the focus. An anchor of -1, the member's initial value, then suggests that no suggestion was computed, while a focus of false points at the window instead. For the command, suppose 输出 is expected and the signal arrives with 输出 and then 到文本. Today only 到文本 appears as the actual value. The new message ends with emitted ("输出", "到文本"), which shows that the right name came first and was then overtaken.

The conditions stay equivalent. visible == !shown.isEmpty() and the comparison of inlineSuggestionText with shown accept exactly what the two QCOMPARE calls accept. The emitted names are copied from the spy in order, so reported is empty exactly when the spy is, and its last element is the name that is compared today. The emptiness check has to stay ahead of reported.last(), because last() on an empty list is invalid. The comparisons of the replace length, the replacement and the label's text keep their form.

The message is built on passing rows too, which costs one short string per row and prints nothing. No new row is needed, since the set of accepted results does not change. What is worth confirming by hand is the output itself: a deliberately wrong expected value in one row of each test should produce the full message with readable names.

@@ -65,8 +65,18 @@
     EditorTest::FocusHost host(text.remove(QLatin1Char('|')));
     host.setCaret(caret);
     const bool visible = host.suggest(labels);
-    QCOMPARE(visible, !shown.isEmpty());
-    QCOMPARE(host.editor->inlineSuggestionText, shown);
+    // What a failure is explained with: the visibility alone does not tell a wrong prefix or caret
+    // from a missing focus.
+    QString state;
+    QDebug(&state).nospace() << "expected " << shown << ", held "
+                             << host.editor->inlineSuggestionText << ", label visible: " << visible
+                             << ", prefix " << host.editor->inlineSuggestionPrefix << ", anchor "
+                             << host.editor->inlineSuggestionAnchor << ", caret "
+                             << host.editor->textCursor().position()
+                             << ", editor focused: " << host.editor->hasFocus() << ", labels "
+                             << labels;
+    QVERIFY2(visible == !shown.isEmpty(), qUtf8Printable(state));
+    QVERIFY2(host.editor->inlineSuggestionText == shown, qUtf8Printable(state));
     QCOMPARE(host.editor->inlineSuggestionReplaceLength, replaceLength);
     // Filled when typed characters are to be replaced. When the rest is merely appended it stays
     // empty.
@@ -155,8 +165,17 @@
     // emit, with an empty name, and the last emission counts.
     QSignalSpy spy(host.editor, &CodeEditor::commandAtCursor);
     host.setCaret(caret);
-    QVERIFY(!spy.isEmpty());
-    QCOMPARE(spy.last().first().toString(), command);
+    // All emitted names, in order, so that a failure shows whether the right one came and was
+    // then overtaken.
+    QStringList reported;
+    for (int i = 0; i < spy.count(); ++i)
+        reported << spy.at(i).first().toString();
+    // The line still has its bar here, which shows the caret's place.
+    QString message;
+    QDebug(&message).nospace() << "line " << line << ", expected " << command << ", emitted "
+                               << reported;
+    QVERIFY2(!reported.isEmpty(), qUtf8Printable(message));
+    QVERIFY2(reported.last() == command, qUtf8Printable(message));
 }
 
 int main(int argc, char **argv)
